The file tab re-reads its lists only when the system reports a change in the shown folder. Where no watch can be set, or changes go unreported, files made elsewhere stay missing, and the user cannot ask for a fresh reading.

Pressing F5, without modifiers, in the file list, the folder list or the drive picker should read both lists again at once. Holding the key down should read only once. If the shown folder has gone, F5 should open the nearest folder above it that still exists, with failures shown in the usual error box. A tooltip on the folder list should mention the key.

The pane depends on `QFileSystemWatcher` for every re-reading of the shown folder. `watchFolder` calls `addPath` with the current directory and ignores the result, so a folder that cannot be watched looks the same as one that is watched and quiet. A network mount is a second case: the watch may be set, yet changes made on another machine are typically not reported. In both cases the lists go stale without any sign.

The user has no direct remedy. The key branch in `eventFilter` handles a `KeyPress` only when it comes from `m_files` and `isEnterKey` accepts it, so F5 does nothing there. The constructor installs the filter on `m_files` and its viewport, so keys pressed in the folder list or the drive picker do not reach this function at all. The user can leave the folder and come back, but that is a clumsy way to ask for a new reading.

I want F5 to do what the timer already does. `refreshAfterChanges` calls `watchFolder` first and then refreshes `m_files` and `m_folders`, and that order suits a manual request too. It gives the watch another chance to be set, so a folder that could not be watched earlier may be followed again afterwards. According to its header, `FileListBox::refresh` keeps the selected file selected while it is there, so F5 does not cost the user their selection.

The obvious alternative is to poll whenever `addPath` fails. That would not help on a mount where the watch is set but stays silent, and it would mean repeated readings that nobody asked for. The constants at the top show that the pane takes care to limit how often a large folder is read. A key costs one reading, exactly when the user wants it. I also prefer handling it in the existing event filter to a `QShortcut`, because the filter already deals with keys and no header has to change.

A change may already have started `m_folderRefresh` when the user presses F5. Without further care the lists would be read now and then again when the timer fires. I therefore stop the timer at the start of `refreshAfterChanges`. When the timer itself calls the function, it is single-shot and already inactive, so the call has no effect. Stopping it there, and not in the key handler, also means that a failure before the reading leaves the waiting one in place.

A held F5 sends a stream of auto-repeat events, and each could start a full reading of a large folder. I check `isAutoRepeat` and consume those events without acting on them. The key counts only with `Qt::NoModifier`, so combinations such as Ctrl+F5 stay free. If the window has its own F5 shortcut, that one would win before the filter sees the key; this still has to be checked.

The shown folder may also have been deleted, and reading a missing folder again is of little use to someone who has just asked for a current view. `showFile` already decides whether a folder is missing: its status is `not_found`, or the status was read without error and it is not a directory. I move that test into a helper and use it in both places, so `showFile` raises the same `AppError` as before. A second helper climbs with `parent_path` until it finds a folder that is not missing or reaches the root. A folder that exists but cannot be looked into does not count as missing, so F5 does not climb past it.

Two examples show the difference. Suppose `/srv/share/pages` lists `a.htm`, and another machine adds `b.htm` without a report reaching the watcher. Today F5 leaves only `a.htm` on screen; with the new handling both names appear, provided the mask is still `*.htm*`. Now suppose the shown folder is `/work/site/old` and `/work/site` has been deleted while `/work` remains. Today F5 does nothing. Afterwards the helper steps from `/work/site/old` to `/work/site` and then to `/work`, and the folder list opens `/work`.

Opening the other folder goes through `DirectoryListBox::setDirectory`, which raises `AppError` when the folder cannot be entered. An exception must not travel through Qt's event dispatch, so the whole action runs inside `runHandler`, which shows the error box. After a successful move I return without calling `refreshAfterChanges`, since the folder has just been listed; the file list and the watch should follow through `directoryChanged`. The comment about reading intervals needs a sentence saying that F5 does not wait, and a tooltip on the folder list makes the key discoverable.

A test should block the pane's `QFileSystemWatcher` signals, create a matching file, send F5 to each of the three widgets in turn and expect the file to be listed straight away. It should also check that an auto-repeat press and Ctrl+F5 read nothing, and that F5 after deleting two levels of folders lands on the nearest remaining one. The existing missing-folder case of `showFile` should be kept, because its condition moves into the shared helper.

@@ -32,10 +32,36 @@
 // However fast the shown folder changes, its lists are read again at most
 // once in this time, and at most once in ten times the last reading's time,
 // so that reading a large folder that keeps changing takes a tenth of a
-// processor or so; but a change shows within two seconds.
+// processor or so; but a change shows within two seconds. Only the user's
+// own request, by F5, is not made to wait.
 constexpr qint64 kFolderRefreshDelayMs = 200;
 constexpr qint64 kRestPerReadingTime = 10;
 constexpr qint64 kLongestRefreshDelayMs = 2000;
+
+// Whether a key press asks for the lists to be read again.
+bool isReloadKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether no folder is there by that path. One that is there but can't be
+// looked into is not missing.
+bool isMissingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found
+        || (!error && !std::filesystem::is_directory(status));
+}
+
+// The folder itself unless it is missing, else the nearest one above it
+// that is not; the root at the last.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    while (folder.has_relative_path() && isMissingFolder(folder))
+        folder = folder.parent_path();
+    return folder;
+}
 
 // A folder of thousands of files lists them in many small blocks; once
 // the folder has shrunk again they are freed, and the heap gives them back
@@ -66,6 +92,9 @@
     layout->addWidget(m_files, 1);
     m_files->installEventFilter(this);
     m_files->viewport()->installEventFilter(this);
+    m_folders->setToolTip(QStringLiteral("F5キーを押すと、ファイルとフォルダの一覧を読み直します"));
+    m_folders->installEventFilter(this);
+    m_drives->installEventFilter(this);
     connect(m_files, &QAbstractItemView::doubleClicked, this, &FileSelectionPane::fileChosen);
     connectLists();
     watchShownFolder();
@@ -75,9 +104,7 @@
 {
     const std::filesystem::path folder = file.parent_path();
     // A folder that is there but can't be looked into gets the system's text from the folder list.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (status.type() == std::filesystem::file_type::not_found || (!error && !std::filesystem::is_directory(status)))
+    if (isMissingFolder(folder))
         throw AppError(formatMessage(messages::kMissingFolder, fromDisplayText(displayedPath(folder))));
     m_folders->setDirectory(folder);
     m_files->selectFileNamed(file.filename());
@@ -85,6 +112,21 @@
 
 bool FileSelectionPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // F5 in any of the three parts reads the lists again; a held key reads them once.
+    if (event->type() == QEvent::KeyPress && isReloadKey(*static_cast<QKeyEvent*>(event))) {
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        runHandler([this] {
+            const std::filesystem::path folder = nearestExistingFolder(m_folders->folder());
+            if (folder != m_folders->folder()) {
+                // Opening another folder lists it anew.
+                m_folders->setDirectory(folder);
+                return;
+            }
+            refreshAfterChanges();
+        });
+        return true;
+    }
     if (watched == m_files && event->type() == QEvent::KeyPress
         && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
         if (!m_files->selectedFile().empty())
@@ -143,6 +185,7 @@
     const QStringList watched = m_folderWatcher->directories();
     if (!watched.isEmpty())
         m_folderWatcher->removePaths(watched);
+    // A folder that can't be watched is read again when the user presses F5.
     m_folderWatcher->addPath(m_folders->directory());
 }
 
@@ -152,6 +195,8 @@
 {
     QElapsedTimer reading;
     reading.start();
+    // After F5 a reading may still be waiting; this one takes its place.
+    m_folderRefresh->stop();
     watchFolder();
     m_files->refresh();
     m_folders->refresh();
